The streaming catalog tests only exercise a page that accepts every lot and still holds its list at the end. They do not check that the first products arrive before the last byte, that a page refusing a lot stops the load, what the load returns when the page no longer has its lots, or that the search texts handed over match their products. Pages rely on these promises while a catalog arrives, so a regression would go unnoticed. Please cover these cases, and check what was shown before an unreadable product fails the list. Keep the existing checks.

The helper `leer` wraps `leerCatalogoEnFlujo` for company 12 and optionally collects the lots into a list. Its `agregar` always returns true, its second parameter is unnamed so the texts are thrown away, and its `todo` always gives the list back with an empty `QList<QString>`. The options are always the default ones. A test that goes through `leer` can therefore only describe a page that accepts everything and asks for nothing extra.

The contract of `DestinoLotes` is wider than that. `agregar` may return false, which stops the load and makes it throw. `todo` may return nothing, in which case the result has no catalog. `OpcionesFlujoCatalogo::conTextos` adds the counter's search texts beside the products. Finally, the purpose of reading in a stream is that a first lot arrives as soon as there is one. These four promises are what I want to pin down.

`loteGrandeEnVariosTurnos` already shows the awkwardness: it needs the size of the largest lot, which `leer` cannot report, so it writes its own `agregar` and `todo` and calls `leerCatalogoEnFlujo` directly. Four more cases built that way would mean four more copies of the same two lambdas. I prefer one small receiver, `ReceptorDeLotes`, that records the products, the texts, the number of lots and the largest lot. An optional `alRecibir` callback decides whether the lot just received is accepted.

`leer` then takes a `DestinoLotes` and an `OpcionesFlujoCatalogo`, both defaulted. Calls written as `leer()` keep their meaning, because an empty destination is what they pass today. The alternative of adding more parameters to the present `leer`, such as a flag to refuse and another for texts, would hide the contract behind booleans. Passing the real structures keeps each test readable in the terms of the header.

The receiver's lambdas capture `this`, so it has to outlive the load and must not be moved. Every test holds it as a local and waits with `esperar`, which does not return before the task has finished, so the condition holds. I state it in the comment on the structure, since it is the one thing a future user of the helper could get wrong.

For early delivery, the existing comparison with the whole reading uses `Respuesta::enPartes` with a null `Compuerta`. The second part goes out at once, so that test would also pass if the reader waited for the complete answer. The new case passes a real gate that only the first lot opens. With 1500 products and the cut at half the bytes, the first part holds roughly 750 products, well over the 256 of one run, so a run is complete before the gate opens.

If the reader did wait for the end, nobody would open that gate and the load could not finish properly. The test would then fail by an exception from the client or by the time limit in `esperar`. That is slower than a plain comparison, but it involves no sleep and no guess about timing when the code is right. I also check that the first delivery had more than zero and fewer than 1500 products, and that the final list equals the whole reading.

For the refusal, `alRecibir` returns false on the first lot. I expect exactly one lot, an exception, and no catalog kept for the company. The header says that the load throws as a refused answer does, without naming a type. I therefore catch anything instead of tying the test to a class that I would be inferring. The count of one is the sharper check: with 1200 products and the present helper, `agregar` can never say no, so nothing there shows whether the load really stops.

For a page that has lost its list, I take the receiver's destination and replace only `todo` with one that returns `std::nullopt`. The result must then have a null `catalogo`, while `huellas` still lists each run. With 1200 products and 256 per run there are four full runs and one of 176, which makes five fingerprints. The lots themselves must still be complete, because the page received them before it lost them.

The texts need two checks. After every lot, the receiver must hold as many texts as products, because a page shows and searches the products before the load ends. At the end, each text must equal `calcularTextoBusqueda(camposBusquedaMostrador(...))` of the product in the same position. For product 0 that means the text built from the balata's fields. Today the helper discards that argument, so a text list shifted by one place inside a lot would pass unseen.

I load the same answer a second time with texts requested. Runs whose bytes have not changed are taken from the previous load instead of being decoded again, so their texts follow a different path to the page. `sinCambios` promises that the lots equal the catalog's lists, so the second receiver must hold the same products and texts as the first.

`unProductoIlegibleFallaLaLista` currently checks the failure without any destination, although its comment speaks of lots already shown. I keep that check and add a load with a receiver. The bad product is p1000, which falls in the run covering positions 768 to 1023, so at most 768 products can have been handed over. I assert the looser bound of 1000, which does not depend on the run size, and that whatever arrived equals the start of the intact list.

`loteGrandeEnVariosTurnos` moves to the receiver with its three checks unchanged in meaning, including the one that the catalog shares its storage with the page's list. That one depends on `todo` returning a copy of `lotes` that still shares its data, which the receiver does. The test of a repeated catalog keeps its own destination, because it assembles its list from a told prefix plus lots. It only calls the shorter `leer` now.

I leave `vigente` out, because the header describes it as belonging to a shared load through `cargarCatalogo`, which is a different entry point from the one used here. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::pair` are included directly, since the test now names all of them itself. No production code has to change: every new expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The catalog read while it arrives: cut into runs wherever the bytes break, decoded into the
 // same products as a reading of the whole answer, shared with the last load while unchanged, and
-// kept in the cache a run at a time.
+// kept in the cache a run at a time. Also what a page that takes the products on the way may
+// count on: an early first lot, texts that match, and a load that stops when it says so.
 #include "catalogo_prueba.h"
 #include "core/models/producto.h"
 #include "core/network/catalogo_en_flujo.h"
@@ -17,6 +18,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -97,19 +102,36 @@
     return productos;
 }
 
-QCoro::Task<ResultadoFlujoCatalogo> leer(QList<Producto> *lotes = nullptr)
-{
-    OpcionesFlujoCatalogo opciones;
-    DestinoLotes destino;
-    if (lotes) {
-        destino.agregar = [lotes](QList<Producto> productos, QList<QString>) {
-            lotes->append(std::move(productos));
-            return true;
-        };
-        destino.todo = [lotes]() -> std::optional<std::pair<QList<Producto>, QList<QString>>> {
-            return std::pair{*lotes, QList<QString>()};
-        };
-    }
+// A page that takes the products while they arrive, as the reading sees it: it keeps what it is
+// handed. Its destination points back at it, so it must outlive the load and stay in place.
+struct ReceptorDeLotes
+{
+    QList<Producto> lotes; // every lot so far, joined
+    QList<QString> textos;
+    int cuantos = 0;
+    qsizetype mayorLote = 0;
+    std::function<bool()> alRecibir; // asked after each lot, false refuses it; unset takes all
+
+    DestinoLotes destino()
+    {
+        DestinoLotes d;
+        d.agregar = [this](QList<Producto> lote, QList<QString> textosDelLote) {
+            ++cuantos;
+            mayorLote = std::max(mayorLote, lote.size());
+            lotes.append(std::move(lote));
+            textos.append(std::move(textosDelLote));
+            return !alRecibir || alRecibir();
+        };
+        d.todo = [this]() -> std::optional<std::pair<QList<Producto>, QList<QString>>> {
+            return std::pair{lotes, textos};
+        };
+        return d;
+    }
+};
+
+QCoro::Task<ResultadoFlujoCatalogo> leer(const DestinoLotes &destino = {},
+                                         const OpcionesFlujoCatalogo &opciones = {})
+{
     return leerCatalogoEnFlujo(u"/productos/12"_s, u"12"_s, opciones, destino);
 }
 
@@ -204,13 +226,37 @@
         const qsizetype corte = cuerpo.indexOf("ñandú", cuerpo.size() / 2) + 2;
         entorno.servidor.responder("GET", "/productos/12",
                                    Respuesta::enPartes(cuerpo, corte, nullptr));
-        QList<Producto> lotes;
-        const ResultadoFlujoCatalogo leido = esperar(leer(&lotes));
+        ReceptorDeLotes receptor;
+        const ResultadoFlujoCatalogo leido = esperar(leer(receptor.destino()));
         const QList<Producto> esperados = leidoEntero(cuerpo);
         QCOMPARE(leido.catalogo->productos.size(), 1500);
         QVERIFY(leido.catalogo->productos == esperados);
-        QVERIFY(lotes == esperados);
+        QVERIFY(receptor.lotes == esperados);
         QVERIFY(!leido.sinCambios);
+    }
+
+    // The first lot does not wait for the last byte: the server holds the second half back
+    // until the page has something to show.
+    void elPrimerLoteNoEsperaElFinal()
+    {
+        EntornoPagina entorno;
+        const QByteArray cuerpo = catalogoRaro(1500);
+        const auto compuerta = std::make_shared<Compuerta>();
+        entorno.servidor.responder("GET", "/productos/12",
+                                   Respuesta::enPartes(cuerpo, cuerpo.size() / 2, compuerta));
+        ReceptorDeLotes receptor;
+        qsizetype antesDelResto = 0;
+        receptor.alRecibir = [&] {
+            if (!compuerta->estaAbierta()) {
+                antesDelResto = receptor.lotes.size();
+                compuerta->abrir();
+            }
+            return true;
+        };
+        const ResultadoFlujoCatalogo leido = esperar(leer(receptor.destino()));
+        QVERIFY(antesDelResto > 0 && antesDelResto < 1500);
+        QVERIFY(receptor.lotes == leidoEntero(cuerpo));
+        QVERIFY(leido.catalogo->productos == receptor.lotes);
     }
 
     // A catalog of several turns' worth: every product once and in order, in lots no larger
@@ -221,23 +267,11 @@
         const QByteArray cuerpo = catalogoRaro(3 * int(kProductosPorTurno) + 500);
         entorno.servidor.responder("GET", "/productos/12",
                                    Respuesta::cruda(cuerpo, "application/json"));
-        QList<Producto> lotes;
-        qsizetype mayorLote = 0;
-        DestinoLotes destino;
-        destino.agregar = [&](QList<Producto> productos, QList<QString>) {
-            mayorLote = std::max(mayorLote, productos.size());
-            lotes.append(std::move(productos));
-            return true;
-        };
-        destino.todo = [&]() -> std::optional<std::pair<QList<Producto>, QList<QString>>> {
-            return std::pair{lotes, QList<QString>()};
-        };
-        const OpcionesFlujoCatalogo opciones;
-        const ResultadoFlujoCatalogo leido =
-            esperar(leerCatalogoEnFlujo(u"/productos/12"_s, u"12"_s, opciones, destino));
-        QVERIFY(lotes == leidoEntero(cuerpo));
-        QVERIFY(leido.catalogo->productos.isSharedWith(lotes));
-        QVERIFY(mayorLote > 0 && mayorLote <= kProductosPorTurno);
+        ReceptorDeLotes receptor;
+        const ResultadoFlujoCatalogo leido = esperar(leer(receptor.destino()));
+        QVERIFY(receptor.lotes == leidoEntero(cuerpo));
+        QVERIFY(leido.catalogo->productos.isSharedWith(receptor.lotes));
+        QVERIFY(receptor.mayorLote > 0 && receptor.mayorLote <= kProductosPorTurno);
     }
 
     // A product that does not decode fails the whole list, the lots shown so far aside.
@@ -249,7 +283,50 @@
         entorno.servidor.responder("GET", "/productos/12",
                                    Respuesta::cruda(cuerpo, "application/json"));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(leer()));
+        // What a page had been shown by then is the start of the list, short of that product.
+        ReceptorDeLotes receptor;
+        QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(leer(receptor.destino())));
+        QVERIFY(receptor.lotes.size() <= 1000);
+        QVERIFY(receptor.lotes == leidoEntero(catalogoRaro(1200)).first(receptor.lotes.size()));
         QVERIFY(!CatalogoCompartido::de(u"12"_s));
+    }
+
+    // A page that refuses a lot stops the load: no lot after it, and no catalog kept.
+    void unLoteRechazadoDetieneLaCarga()
+    {
+        EntornoPagina entorno;
+        entorno.servidor.responder("GET", "/productos/12",
+                                   Respuesta::cruda(catalogoRaro(1200), "application/json"));
+        ReceptorDeLotes receptor;
+        receptor.alRecibir = [] { return false; };
+        bool lanzo = false;
+        try {
+            esperar(leer(receptor.destino()));
+        } catch (...) { // that it throws is what matters here, not as what
+            lanzo = true;
+        }
+        QVERIFY(lanzo);
+        QCOMPARE(receptor.cuantos, 1);
+        QVERIFY(!CatalogoCompartido::de(u"12"_s));
+    }
+
+    // A page that took every lot but no longer has them at the end: the load ends well, with
+    // the fingerprints of its runs and no catalog.
+    void sinLosLotesNoHayCatalogo()
+    {
+        EntornoPagina entorno;
+        const QByteArray cuerpo = catalogoRaro(1200); // five runs
+        entorno.servidor.responder("GET", "/productos/12",
+                                   Respuesta::cruda(cuerpo, "application/json"));
+        ReceptorDeLotes receptor;
+        DestinoLotes destino = receptor.destino();
+        destino.todo = []() -> std::optional<std::pair<QList<Producto>, QList<QString>>> {
+            return std::nullopt;
+        };
+        const ResultadoFlujoCatalogo leido = esperar(leer(destino));
+        QVERIFY(!leido.catalogo);
+        QCOMPARE(leido.huellas.size(), 5);
+        QVERIFY(receptor.lotes == leidoEntero(cuerpo));
     }
 
     // The same answer again: the products of the last load, shared, nothing held twice. One
@@ -275,6 +352,36 @@
         QVERIFY(tercero.catalogo->productos == leidoEntero(cambiado));
         QCOMPARE(tercero.catalogo->productos.at(3).nombre, u"Solo lo máximo 3"_s);
         QCOMPARE(CatalogoCompartido::de(u"12"_s).get(), tercero.catalogo.get());
+    }
+
+    // The search texts come in the same lots as their products, each in its product's place,
+    // also when the runs are taken from the last load.
+    void losTextosLleganConSusProductos()
+    {
+        EntornoPagina entorno;
+        entorno.servidor.responder("GET", "/productos/12",
+                                   Respuesta::cruda(catalogoRaro(1200), "application/json"));
+        OpcionesFlujoCatalogo opciones;
+        opciones.conTextos = true;
+        ReceptorDeLotes receptor;
+        bool alineados = true;
+        receptor.alRecibir = [&] {
+            alineados = alineados && receptor.textos.size() == receptor.lotes.size();
+            return true;
+        };
+        const ResultadoFlujoCatalogo primero = esperar(leer(receptor.destino(), opciones));
+        QVERIFY(alineados);
+        QCOMPARE(receptor.textos.size(), 1200);
+        for (qsizetype i = 0; i < receptor.lotes.size(); ++i)
+            QCOMPARE(receptor.textos.at(i),
+                     calcularTextoBusqueda(camposBusquedaMostrador(receptor.lotes.at(i))));
+        QVERIFY(primero.catalogo->textos == receptor.textos);
+
+        ReceptorDeLotes otro;
+        const ResultadoFlujoCatalogo segundo = esperar(leer(otro.destino(), opciones));
+        QVERIFY(segundo.sinCambios);
+        QVERIFY(otro.lotes == receptor.lotes);
+        QVERIFY(otro.textos == receptor.textos);
     }
 
     // The last load's catalog again, to a destination that takes the kept lists: the part that
@@ -329,9 +436,7 @@
         destino.todo = [&]() -> std::optional<std::pair<QList<Producto>, QList<QString>>> {
             return std::pair{todos(), QList<QString>()};
         };
-        const OpcionesFlujoCatalogo opciones;
-        const ResultadoFlujoCatalogo segundo =
-            esperar(leerCatalogoEnFlujo(u"/productos/12"_s, u"12"_s, opciones, destino));
+        const ResultadoFlujoCatalogo segundo = esperar(leer(destino));
 
         QCOMPARE(!prefijos.isEmpty(), conPrefijo);
         QVERIFY(!loteAntesDelPrefijo);
